Files placed through FreshFile do not always get the attributes they should. On NTFS, a copy of a file with none of the read-only, hidden, system and archive attributes ends up with archive set, although it should match its source. A copied or rewritten hidden or system file also appears under its name without those attributes first, and a rewritten one stays that way if its second open fails. Copies should match a source without attributes, and hidden and system should already be on the file when it takes its name. A failed write must still leave nothing behind.

CopyFrom masks the source's FileAttributes with kCopiedAttributes and stores the result in attributes_. PutInPlace applies that value after the rename, but only when attributes_ is not zero. Zero therefore carries two meanings: no source was copied, or a source was copied that has none of the four attributes. The second case is treated like the first, so nothing is set on the copy. That would be harmless if a new file started without attributes, but NTFS turns the archive attribute on for a file that is created and written. The copy then claims to need archiving when its source does not.

The second weakness is timing. Both PutInPlace and ReplaceWholeFile set attributes only once the file already has its final name. Between the rename and that call, a file that should be hidden is visible, and a process killed at that point leaves it so for good. ReplaceWholeFile is the weaker of the two, because it opens the entry again by name after PutInPlace returns. If OpenEntry fails there, placed is empty, the block is skipped, and the function still returns ERROR_SUCCESS with the old file's attributes lost. The configuration document is saved through this function, so a hidden configuration file can turn visible after a save that reports success.

For the first problem I keep zero as the mark for "nothing copied" and store FILE_ATTRIBUTE_NORMAL when the masked value is zero. A std::optional would express this more directly, and lastWrite_ already works that way, but attributes_ is a DWORD member declared in the class and its type need not change for this. FILE_ATTRIBUTE_NORMAL is also exactly the value needed later: zero in FILE_BASIC_INFO leaves the attributes alone, while FILE_ATTRIBUTE_NORMAL clears them. ReplaceWholeFile already makes that substitution by hand, so I move it into one small helper that both paths use.

For the timing, the obvious idea is to move the whole attribute call ahead of the rename. That does not work for read-only. Windows refuses to mark a read-only file for deletion, and Fail relies on setting the mark again when the rename fails after the mark was cleared. A read-only temporary file would then survive a failed PutInPlace under its temporary name. So only hidden, system and archive go on early, and the complete value is still applied after the rename. The later call is also needed for archive, because a rename may turn that attribute on again.

The early call belongs before the FlushFileBuffers step in PutInPlace, so that a durable write flushes the attributes together with the contents. ReplaceWholeFile makes its own early call on fresh.Get() after Write succeeds and before PutInPlace runs, which puts it ahead of the same flush. It cannot leave this to PutInPlace, since attributes_ stays zero for a file filled by Write alone. Letting PutInPlace always take over the attributes of the file it replaces would change what the log code gets when it writes a whole log and replaces the old one, and nothing calls for that.

Take a source whose FileAttributes is FILE_ATTRIBUTE_NORMAL, 0x80. Today the mask 0x27 gives 0, attributes_ stays 0, both the test and the call in PutInPlace are passed over, and on NTFS the copy ends with archive, 0x20. With the new lines attributes_ becomes 0x80. The early mask 0x26 turns that into 0, which the helper passes on as FILE_ATTRIBUTE_NORMAL, and after the rename FILE_ATTRIBUTE_NORMAL is set again. The copy ends without any of the four, as its source has it.

Now take a source that is hidden and read-only, 0x03. Today the file takes its name with neither attribute and gets both afterwards. With the new lines it is given 0x02 under its temporary name, is renamed while already hidden, and then receives 0x03. If the rename fails, the file is hidden but not read-only, so Fail can still mark it and it goes when its handle closes.

I leave the result of setting attributes unchecked in both steps. The present code lets the move stand whatever that call returns, and turning a refusal into an error would make writes fail that succeed today. A refused early call costs little, because the later call repeats the same attributes. In ReplaceWholeFile the later call still passes the old file's full attribute value, including bits outside the four, just as it does now.

One limit remains with the archive attribute. A file system that sets it when a written handle closes, as FAT probably does, can still turn it on after PutInPlace has cleared it, because the clearing goes through that same handle. NTFS respects an explicit setting made on the handle, so the common case comes out right.

Tests should copy a source without attributes on NTFS and expect no archive on the result, and copy a hidden, read-only source and expect both. ReplaceWholeFile on a hidden file should leave it hidden. The case most worth pinning down is a failure: a hidden, read-only source copied and put in place under a name that is already taken must return ERROR_ALREADY_EXISTS and leave no temporary file in the folder. That test would catch anyone who later adds read-only to the early set.

@@ -19,10 +19,13 @@
 namespace {
 
 // DELETE serves the rename and the deletion mark; FILE_WRITE_ATTRIBUTES serves the times and
-// attributes set in PutInPlace.
+// attributes set in PutInPlace and ReplaceWholeFile.
 constexpr DWORD kFreshAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Those a file is given while it still has its temporary name. Read-only is not among them: a
+// read-only file refuses the deletion mark, and Fail must be able to set it again.
+constexpr DWORD kEarlyAttributes = kCopiedAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
 constexpr int kNameTries = 16;
 constexpr DWORD kCopyBlock = 256 * 1024;
 
@@ -33,6 +36,15 @@
 bool MarkForDeletion(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives the file exactly these attributes and leaves its times alone. Zero in the record would
+// leave the attributes unchanged, so a file that is to have none gets FILE_ATTRIBUTE_NORMAL. The
+// result is not checked: a file is written and named whether or not its attributes can be set.
+void SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -102,9 +114,11 @@
     }
     // A file that grew or shrank while it was copied is not the one checked.
     if (copied != size) return Fail(ERROR_FILE_INVALID);
-    // Only read-only, hidden, system and archive are kept, and PutInPlace applies them after the
-    // rename.
-    attributes_ = basic.FileAttributes & kCopiedAttributes;
+    // Only read-only, hidden, system and archive are kept, and PutInPlace applies them. A source
+    // with none of them is noted as FILE_ATTRIBUTE_NORMAL: zero means that nothing was copied, and
+    // the copy would keep the archive attribute the file system gives a new file.
+    const DWORD kept = basic.FileAttributes & kCopiedAttributes;
+    attributes_ = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     lastWrite_ = basic.LastWriteTime;
     return true;
 }
@@ -121,7 +135,10 @@
             return error_;
         }
     }
-    // When durable, the contents reach the disk before the name leads to them.
+    // A hidden or system file is so from the moment it has its name.
+    if (attributes_ != 0) SetAttributes(file_.Get(), attributes_ & kEarlyAttributes);
+    // When durable, the contents and the attributes set so far reach the disk before the name
+    // leads to them.
     if (durable && !::FlushFileBuffers(file_.Get())) {
         Fail(::GetLastError());
         return error_;
@@ -148,12 +165,9 @@
         Fail(IsTaken(renamed) ? ERROR_ALREADY_EXISTS : renamed);
         return error_;
     }
-    // Set on the renamed file; the result is not checked, so the move stands either way.
-    if (attributes_ != 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attributes_;
-        ::SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    // All of them are set on the renamed file: read-only had to wait for the rename, and the
+    // rename may have turned archive on again. The move stands either way.
+    if (attributes_ != 0) SetAttributes(file_.Get(), attributes_);
     // The deletion mark is clear, so closing the handle leaves the file in place.
     file_.Reset();
     return ERROR_SUCCESS;
@@ -203,18 +217,15 @@
     if (!(present->id == checked)) return ERROR_FILE_INVALID;
     FreshFile fresh(folder);
     if (!fresh.Write(bytes)) return fresh.Error();
+    // The new file takes the old one's attributes (hidden, say): those it can have under its
+    // temporary name now, so that they do not depend on the second open below.
+    SetAttributes(fresh.Get(), present->attributes & kEarlyAttributes);
     const DWORD put = fresh.PutInPlace(name, checked, true);
     if (put != ERROR_SUCCESS) return put;
-    // The new file takes the old one's attributes (hidden, say).
+    // The whole value follows once the file is in place, read-only included.
     DWORD reopened = ERROR_SUCCESS;
     UniqueHandle placed = folder.OpenEntry(name, FILE_WRITE_ATTRIBUTES, reopened);
-    if (placed) {
-        FILE_BASIC_INFO basic{};
-        // Zero in this record leaves the attributes unchanged, so a file with none gets
-        // FILE_ATTRIBUTE_NORMAL instead.
-        basic.FileAttributes = present->attributes ? present->attributes : FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(placed.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    if (placed) SetAttributes(placed.Get(), present->attributes);
     return ERROR_SUCCESS;
 }
 
